In the copy window, several boxes and buttons say nothing when the mouse rests on them. The second column and set boxes, the begin boxes for the FROM day, FROM line and TO day, the four TO line presets, the two run buttons and both exit buttons have no tool tip. The picture exit button has no caption either. Give each of these a short tool tip in the style of the existing ones, so a user can tell what a control is for before a run writes day files. Positions, captions, colours, access keys and the existing tips stay as they are.

The copy window is built from this table: each row is a `ControlSpec`, and the rows go to `buildControls` as they stand. The tool tip is the last field of the struct and defaults to an empty string, so a row that stops early has no tip. That is the whole cause of the gap. Nothing is broken in the building code; the rows for `Text1`, `Text3`, `Text5`, `Text10`, `Text12` and `Command5` to `Command12` simply end before they reach that field.

The gap matters most on the buttons. `Command5` to `Command8` carry the captions "Brk", "Lch", "Sup" and "ALL", which are terse, and nothing on them says that they serve the TO line. `Command9` and `Command10` start a run that writes day files, and the difference between copying and exchanging rests on the captions "&Copy Now" and "S&Witch Now" alone. `Command11` has an empty caption as well as an empty tip, so its picture is its only explanation.

The boxes are uneven rather than silent. `Text9` already says " Beginning and Ending Columns to Copy ", but its partner `Text10` says nothing, and `Text11` and `Text12` have the same split. A user whose mouse rests on the second box of a pair therefore gets no help, although the text on the first box describes both. `Text2` explains what a blank end day means, while `Text1`, the begin day it refers to, has no tip at all.

I fill in the field in the rows themselves. Setting the tips from the window's code after the controls exist would split one kind of information between two places, while the table already has a column for it. The fields are positional, so a row that gains a tip must also spell out the ones before it. For the plain rows that means `false, NoColor, NoColor`, the filler that `Text6` and `Text8` already use. These values should equal the struct's defaults, so the look of those controls does not change.

Two kinds of row need more care with that filler. `Command9` and `Command10` are bold, so they keep `true` and gain only the two `NoColor` values. `Command11` keeps `Red` as its back colour and gains one `NoColor` for the fore colour. Copying the plain filler onto any of these three would turn off the bold face or lose the red, and the compiler would not object.

For wording I follow the tip of `Text7` already in the table: capitalised words, FROM and TO in capitals, and a blank at either end. `Text10` and `Text12` repeat the text of the first box of their pair, because it names both ends. For `Text1` and `Text5` I add the range 1-999, since the copy logic copies nothing when the first FROM day or the first TO day lies outside it. For `Text3` and the presets I give no line numbers. The lunch and supper presets differ from the ranges in the window's caption, and a second set of numbers in the tips could drift from what the buttons really enter.

As an example, resting the mouse on `Command5` today finds an empty tip, so only "Brk" is there to read. With its new row the tip is " Put Breakfast Line Numbers in TO Line Boxes ". `Command11` goes from an empty caption with an empty tip to " Exit the Copy Window ", still with an empty caption and the red back colour. The claim about the TO line boxes assumes that `Command5` to `Command8` fill `Text7` and `Text8`. Their place on the same row as those boxes makes that very probable, but it is worth checking against the handlers.

`Command12` lies inside `Command11`, and both are probably children of the same window. A tip on the larger button would then not appear while the mouse is over the small one, because Qt passes an unanswered tool tip event to the parent and not to a sibling underneath. So `Command12` gets the same text as a field of its own. The comment above the table gains a few lines that state the rule, so that a later row for a box or button is not left short by accident.

A test should walk `form3Controls()` and check that every row whose kind is not `Kind::Label` has a tip that is not empty. It should also check that `Text9` and `Text10`, `Text11` and `Text12`, and `Command11` and `Command12` agree pairwise. Beyond that, it should pin that `Command9` and `Command10` are still bold and that `Command11` still has a back colour of 255, 0, 0, since those are the values a slip in the filler would damage.

@@ -22,14 +22,19 @@
 // reach Command1 to Command4. Command12 lies inside Command11: it runs from 6240 to 6375 across
 // and from 3720 to 3915 down, against 6000 to 6840 and 3600 to 4040. The column and set boxes are
 // 255 twips wide, against 495 for the day and line boxes.
+// Every box and button has a tool tip, the labels have none. The two column boxes share one text,
+// and so do the two set boxes and the two exit buttons: Command12 covers a part of Command11, where
+// the tip of Command11 would not show.
 const ControlSpec kForm3Controls[] = {
     // name        kind                   caption        x     y     w     h   font   size   bold   back       fore     tool tip
     {"Label1",    Kind::Label,           "From Day:",   360,  360,  975,  255, TNR,    9.75, true,  LightCyan},
-    {"Text1",     Kind::Overtype,        "",           1440,  360,  495,  285, "CB8",  9.75},
+    {"Text1",     Kind::Overtype,        "",           1440,  360,  495,  285, "CB8",  9.75, false, NoColor, NoColor,
+     " FROM Begin Day, 1-999 "},
     {"Text2",     Kind::Overtype,        "",           2040,  360,  495,  285, "CB8",  9.75, false, NoColor, NoColor,
      " FROM End Day = FROM Begin Day if Blank "},
     {"Label2",    Kind::Label,           "From Line:", 3720,  360,  975,  255, TNR,    9.75, true,  LightCyan},
-    {"Text3",     Kind::Overtype,        "",           4800,  360,  495,  285, "CB8",  9.75},
+    {"Text3",     Kind::Overtype,        "",           4800,  360,  495,  285, "CB8",  9.75, false, NoColor, NoColor,
+     " FROM Begin Line, First Line of the Menu Day to Copy "},
     {"Text4",     Kind::Overtype,        "",           5400,  360,  495,  285, "CB8",  9.75, false, NoColor, NoColor,
      "End Line = Begin Line if Blank"},
     {"Command1",  Kind::Button,          "&Brk",       6000,  360,  375,  255, SansSerif, 8.25, false, NoColor, NoColor,
@@ -43,13 +48,16 @@
     {"Label3",    Kind::Label,           "Column:",     360,  840,  975,  255, TNR,    9.75, true,  LightCyan},
     {"Text9",     Kind::Overtype,        "",           1440,  840,  255,  285, "CB8",  9.75, false, NoColor, NoColor,
      " Beginning and Ending Columns to Copy "},
-    {"Text10",    Kind::Overtype,        "",           1800,  840,  255,  285, "CB8",  9.75},
+    {"Text10",    Kind::Overtype,        "",           1800,  840,  255,  285, "CB8",  9.75, false, NoColor, NoColor,
+     " Beginning and Ending Columns to Copy "},
     {"Label4",    Kind::Label,           "Set:",        360, 1320,  975,  255, TNR,    9.75, true,  LightCyan},
     {"Text11",    Kind::Overtype,        "",           1440, 1320,  255,  285, "CB8",  9.75, false, NoColor, NoColor,
      " Beginning and Ending Sets to Copy "},
-    {"Text12",    Kind::Overtype,        "",           1800, 1320,  255,  285, "CB8",  9.75},
+    {"Text12",    Kind::Overtype,        "",           1800, 1320,  255,  285, "CB8",  9.75, false, NoColor, NoColor,
+     " Beginning and Ending Sets to Copy "},
     {"Label5",    Kind::Label,           "&TO Day:",    360, 2520,  975,  255, TNR,    9.75, true,  LightCyan},
-    {"Text5",     Kind::Overtype,        "",           1440, 2520,  495,  285, "CB8",  9.75},
+    {"Text5",     Kind::Overtype,        "",           1440, 2520,  495,  285, "CB8",  9.75, false, NoColor, NoColor,
+     " TO Begin Day, 1-999 "},
     {"Text6",     Kind::Overtype,        "",           2040, 2520,  495,  285, "CB8",  9.75, false, NoColor, NoColor,
      "TO End Day = Begin TO Day if Blank"},
     {"Label6",    Kind::Label,           "TO Line:",   3720, 2520,  975,  255, TNR,    9.75, true,  LightCyan},
@@ -57,14 +65,22 @@
      " TO Begin Line = FROM Begin Line if Blank "},
     {"Text8",     Kind::Overtype,        "",           5400, 2520,  495,  285, "CB8",  9.75, false, NoColor, NoColor,
      " TO End Line =  FROM End Line if Blank"},
-    {"Command5",  Kind::Button,          "Brk",        6000, 2520,  375,  255, SansSerif, 8.25},
-    {"Command6",  Kind::Button,          "Lch",        6480, 2520,  375,  255, SansSerif, 8.25},
-    {"Command7",  Kind::Button,          "Sup",        6960, 2520,  375,  255, SansSerif, 8.25},
-    {"Command8",  Kind::Button,          "ALL",        7440, 2520,  375,  255, SansSerif, 8.25},
-    {"Command9",  Kind::Button,          "&Copy Now",  1440, 3600, 1575,  615, TNR,   12,    true},
-    {"Command10", Kind::Button,          "S&Witch Now", 3720, 3600, 1575, 615, TNR,   12,    true},
-    {"Command11", Kind::GraphicalButton, "",           6000, 3600,  840,  440, SansSerif, 8.25, false, Red},
-    {"Command12", Kind::Button,          "&x",         6240, 3720,  135,  195, SansSerif, 8.25},
+    {"Command5",  Kind::Button,          "Brk",        6000, 2520,  375,  255, SansSerif, 8.25, false, NoColor, NoColor,
+     " Put Breakfast Line Numbers in TO Line Boxes "},
+    {"Command6",  Kind::Button,          "Lch",        6480, 2520,  375,  255, SansSerif, 8.25, false, NoColor, NoColor,
+     " Put Lunch Line Numbers in TO Line Boxes "},
+    {"Command7",  Kind::Button,          "Sup",        6960, 2520,  375,  255, SansSerif, 8.25, false, NoColor, NoColor,
+     " Put Supper Line Numbers in TO Line Boxes "},
+    {"Command8",  Kind::Button,          "ALL",        7440, 2520,  375,  255, SansSerif, 8.25, false, NoColor, NoColor,
+     " Put Line Numbers of ALL Lines of the Menu Day in TO Line Boxes "},
+    {"Command9",  Kind::Button,          "&Copy Now",  1440, 3600, 1575,  615, TNR,   12,    true,  NoColor, NoColor,
+     " Copy the FROM Days and Lines to the TO Days and Lines "},
+    {"Command10", Kind::Button,          "S&Witch Now", 3720, 3600, 1575, 615, TNR,   12,    true,  NoColor, NoColor,
+     " Exchange the FROM Days and Lines with the TO Days and Lines "},
+    {"Command11", Kind::GraphicalButton, "",           6000, 3600,  840,  440, SansSerif, 8.25, false, Red, NoColor,
+     " Exit the Copy Window "},
+    {"Command12", Kind::Button,          "&x",         6240, 3720,  135,  195, SansSerif, 8.25, false, NoColor, NoColor,
+     " Exit the Copy Window "},
 };
 
 }  // namespace
